When a reader misses or misreads a benchmark frame, DecodeFrames only keeps counts and texts, so nobody can look at the picture that defeated it. I want to inspect those pictures. When the environment variable MARLOX_BENCH_FAILURES names a directory, a benchmark that goes through DecodeFrames should leave each failed frame there as an ordinary grey image, beside a text file with the accepted texts and the texts read. The benchmark's output should say which files belong to its row. Writing must stay out of the measured time, and without the variable the results stay as they are.

DecodeFrames gives each reader a fresh copy of a sample, times the call and scores the texts. A correct read raises tally.read and may raise tally.largestVersion. A frame that fails leaves no trace of which frame it was: the copy called frame goes out of scope at the end of the loop body, and the index of the sample is not known there, because the loop runs over the samples by reference.

That is enough to notice that a decoder got worse, but not to find out why. FrameTally also carries the misread texts, each with a correct one or, for a frame without a symbol, an empty string, yet a text does not tell whether the picture was blurred, cut off or badly lit. A frame that gives no text at all does not even have an entry of that kind. Today the developer would have to rebuild the corpus in a separate program to see the picture.

DecodeFrames is the right place for this, because it is the one function that holds the sample, the accepted texts and the reader's answer at the same time. The Han Xin and linear benchmarks both go through it, so they gain the feature without any work of their own. ReportTally receives only the state, the tally and a flag, none of which has pictures in it, and FrameTally is declared in a header that I want to leave alone.

The switch is an environment variable, since this code already reads MARLOX_BENCH_QUICK in the same way. A command line flag would have to get past the benchmark library's own parsing and then reach DecodeFrames, whose signature callers depend on. FailureDirectory returns an empty path both when MARLOX_BENCH_FAILURES is unset and when it is set to an empty string, and an empty path means that no files are written and no counter is added.

I need a precise meaning of failure. A frame with a symbol fails when none of its texts is accepted. Any frame fails when it produced a misread, even if a correct text came along with it. To detect the second case I remember tally.misreads before the reader runs and compare it afterwards. A frame without a symbol has an empty accepted list, so silence is the right answer there, and the condition on sample.accepted.empty() keeps such a frame out of the failures.

The writing must not happen inside the benchmark loop. The per-frame times would survive it, because ThreadMilliseconds is read directly around the reader, but the library's own time for the loop would include the disk work. I could call PauseTiming and ResumeTiming for each failure, but those calls have a cost of their own. It is simpler to collect the index and the texts in a map and to write the files after the loop, when the library has stopped its timer.

The loop can make several passes over the same samples. FrameFailures is keyed by the sample index, and emplace leaves an existing entry alone, so the first failing pass supplies the texts and a frame is written once per call however many passes there are. A reader with a time limit could fail on one pass and succeed on another. Such a frame is still written, which is what I want, because an unstable read deserves a look.

The picture has to come from sample.frame and not from the local copy. The existing comment says that decoders may write into their frame, and the Han Xin decoder does binarise its pixels. Saving the copy would show what the decoder left behind instead of what it was given. The sample is const throughout, so reading it after the loop is safe, and nothing needs to be copied while the benchmark runs except the texts.

For the format I choose binary PGM. The frame is one grey byte per pixel with a stride equal to its width, so the file is a short header followed by the pixels as they are. That needs no image library. The texts could go into PGM comments, but a QR symbol can carry a long text and not every viewer treats comments well, so a text file with the same stem is the safer choice.

The texts can hold control characters, and they can be in different character sets: the QR benchmark accepts both a UTF-8 text and its SHIFT_JIS form. Printable therefore keeps the bytes 0x20 to 0x7e except the backslash, and writes every other byte as \x and two hex digits. Japanese text is less pleasant to read this way, but each text stays on one line and two texts that differ in a single byte look different.

Take a bucket of three 640 x 480 frames that each accept AB1, decoded in one pass. The reader returns AB1 for frame 0, nothing for frame 1, and AB, a line feed and 1 for frame 2. Under the present lines tally.read ends at 1 and no picture remains. With the variable set, and this being the first call in the process, the directory receives run1-frame1-missed and run1-frame2-misread, each as .pgm and .txt. Each image has a 15-byte header and 307200 pixel bytes. The second text file holds "accepted: AB1" and "read: AB\x0a1".

The names need something that ties them to a row of the output, because several benchmarks of one process share the directory. DecodeFrames is not told the name of the bucket, and asking the State for the benchmark's name probably depends on the library version. So I number the calls and put the number into a counter named failures_run, even when no frame failed. If the library calls a benchmark several times to settle its iteration count, each call gets its own number, and the row shows that of the call it reports.

A directory that cannot be created or written to should not spoil the measurements. The error code of create_directories is not examined, because the first file then fails to open and that is reported anyway. WriteFailures prints one line on stderr with the stem and the directory and gives up for that call, while the tally is still returned. The numbering starts at 1 in every process, so a reused directory can mix old files with new ones, and a fresh directory per run is the sensible habit.

A test should use a small set of samples and a fake reader. It should pin down that a missed frame, a misread, a correct read accompanied by a wrong text, and a text from an empty frame each produce two files, while a clean read and a silent empty frame produce none. It should also check that two passes write a frame once, that the image shows the original pixels when the reader overwrites its copy, and that without the variable there are neither files nor a failures_run counter.

@@ -4,6 +4,10 @@
  * misreads and texts in a FrameTally. ReportTally then turns that tally into counters, using the
  * nearest-rank Percentile for the timings. CorpusCount, RandomText and Recode serve corpus
  * building. RunBenchmarks registers benchmarks only after Initialize has parsed the flags.
+ *
+ * When MARLOX_BENCH_FAILURES names a directory, DecodeFrames also writes each frame that the reader
+ * failed on there, as a PGM picture and a text file with the accepted texts and those read. The
+ * counter failures_run gives the number that the names of a benchmark's files start with.
  */
 #include "BenchSupport.h"
 
@@ -11,11 +15,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <numeric>
+#include <system_error>
 #include <ctime>
 
 namespace marlox::kestrin::bench {
+
+namespace {
+
+// The texts read from each failed frame, by the frame's index in its bucket.
+using FrameFailures = std::map<size_t, std::vector<std::string>>;
+
+// The directory that MARLOX_BENCH_FAILURES names. The path is empty when the variable is unset or
+// empty, and then no files are written.
+std::filesystem::path FailureDirectory()
+{
+    const char* directory = std::getenv("MARLOX_BENCH_FAILURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The text on one line of ASCII: a backslash and every byte outside 0x20..0x7e become \xNN. For
+// example, a line feed gives \x0a.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Writes the frame as a binary PGM, whose pixels are laid out as the frame's are.
+bool WritePicture(const std::filesystem::path& path, const testing::QrPicture& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+               std::streamsize(frame.pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes one line for each accepted text, then one for each text read.
+bool WriteTexts(const std::filesystem::path& path, const std::vector<std::string>& accepted,
+                const std::vector<std::string>& texts)
+{
+    std::ofstream file(path);
+    for (const std::string& text : accepted)
+        file << "accepted: " << Printable(text) << '\n';
+    for (const std::string& text : texts)
+        file << "read: " << Printable(text) << '\n';
+    file.close();
+    return file.good();
+}
+
+// Writes the failed frames of one DecodeFrames call and sets the counter that ties the files to the
+// benchmark's row. For example, run2-frame7-missed.pgm is the sample at index 7 of the second call.
+void WriteFailures(benchmark::State& state, const std::filesystem::path& directory,
+                   const std::vector<FrameSample>& samples, const FrameFailures& failures)
+{
+    static int runs = 0;
+    const int run = ++runs;
+    state.counters["failures_run"] = run;
+    // An error here needs no check of its own, since the first file then fails to open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const auto& [index, texts] : failures) {
+        const FrameSample& sample = samples[index];
+        const std::string kind = sample.accepted.empty() ? "false-positive"
+                                 : texts.empty()         ? "missed"
+                                                         : "misread";
+        const std::string stem =
+            "run" + std::to_string(run) + "-frame" + std::to_string(index) + "-" + kind;
+        if (!WritePicture(directory / (stem + ".pgm"), sample.frame) ||
+            !WriteTexts(directory / (stem + ".txt"), sample.accepted, texts)) {
+            std::fprintf(stderr, "cannot write %s to %s\n", stem.c_str(),
+                         directory.string().c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int CorpusCount(int full, int quick)
 {
@@ -97,8 +191,12 @@
     FrameTally tally;
     // Set once from the sample count, while the counts below grow on every pass over the samples.
     tally.frames = int(samples.size());
+    const std::filesystem::path failureDirectory = FailureDirectory();
+    FrameFailures failures;
     for (auto _ : state) {
-        for (const FrameSample& sample : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& sample = samples[i];
+            const int misreadsBefore = tally.misreads;
             testing::QrPicture frame = sample.frame;  // decoders may write into their frame
             // Only the reader is timed, not the frame copy above.
             const double start = ThreadMilliseconds();
@@ -123,8 +221,17 @@
                 ++tally.read;
                 tally.largestVersion = std::max(tally.largestVersion, sample.version);
             }
+            // A symbol without a correct read is a failure, and so is any misread. emplace keeps
+            // the texts of the first pass that failed.
+            const bool failed =
+                tally.misreads > misreadsBefore || (!good && !sample.accepted.empty());
+            if (failed && !failureDirectory.empty())
+                failures.emplace(i, texts);
         }
     }
+    // The files are written after the loop, where the benchmark's timer no longer runs.
+    if (!failureDirectory.empty())
+        WriteFailures(state, failureDirectory, samples, failures);
     return tally;
 }
 
